Several action tests promise more than they check, so a regression in halting or restarting could pass unnoticed. Please make them verify what they claim:

- onHalted stays silent for a node still holding SUCCESS, and for the finished child of a running sequence.
- Returning IDLE from onRunning() fails the tick.
- A threaded action ticks off the caller's thread, and halting it waits until its tick has stopped.
- The time limit on that halt covers the halt alone, not the earlier run.
- A blackboard value copied from another entry arrives before it is unset.
- A halted Sleep restarts for its full time.

The common fault is that a comment or test name states a behaviour and the assertions below it do not establish it. Such a test is worse than a missing one, because a reader assumes the behaviour is covered. The library itself documents all of these behaviours in its headers, so I treat the library as correct and correct the tests. Nothing that is asserted today needs to go away. One time limit needs a different starting point, and the rest is extra checking.

The first case is the comment "a completed node is not halted either". The test sets a.result to S, gets S from tree.tickOnce(), calls tree.haltTree() and expects a.halts to stay 1. Here the node is the whole tree, and the tree probably puts its root back to IDLE as soon as it completes. If so, the halt meets an IDLE node rather than a completed one, and the assertion proves nothing about SUCCESS.

To get a node that really holds SUCCESS, I tick it directly with executeTick(), which is public and is documented as the way to invoke tick() and set the status. The test then asserts a.status() is S before calling a.haltNode(). That middle assertion matters most: without it, the test could slide back to halting an IDLE node and nobody would notice. I keep the existing haltTree() check, with a comment that describes what it really does.

Direct ticking is slightly artificial, so I also want the situation a user meets: a Sequence whose first child has finished while the second is still running. With "done" returning S and "busy" returning R, tickOnce() gives R and both have started once. After haltTree(), done.halts must be 0 and busy.halts must be 1. I leave out an assertion on the status of "done" in between, since whether a Sequence keeps that status is a matter for the control nodes, not for this test.

The second case is the IDLE rule. The existing check looks for "onStart() must not return IDLE", so only onStart() is exercised, whereas the documentation of StatefulActionNode gives the same rule for onRunning(). The new test first ticks with result R, then sets I and ticks again. At that point starts is 1 and running_ticks is 1, which shows that the second return value came from onRunning().

For that test I expect a NodeExecutionError whose failedNode().node_name is "a". I do not pin the message text for onRunning(). The wording for onStart() is already asserted, but the other wording is something I would only be guessing at by analogy. The exception type and the node name follow from the documented contract, because an exception that leaves tick() is replaced by one that names the node.

The third case is the threaded action. Its test is about running in a separate thread, yet Worker::tick() records nothing about where it runs. I have Worker store std::this_thread::get_id() at the start of tick(). After the first successful run, the test compares that id with a default-constructed id and with the caller's own id. The first comparison proves that the value was written, and the second proves that it was written from another thread.

The comment "halting waits for the thread" is also unproven. After haltTree() the test looks at worker->status() and at the elapsed time, and both would look fine if halt() set the flag, reset the status and returned at once. So Worker now takes 50ms to stop once it sees isHaltRequested(), and only then sets stopped. A halt() that does not wait returns with stopped still false, while a correct one returns with stopped true.

I considered asserting a minimum duration for haltTree() instead of using a flag. A flag is better, because it states the condition directly and does not depend on how the scheduler treats the two threads. The flag and the thread id are both atomics, since the worker writes them and the test reads them. With plain members, a broken halt() would turn a clean failure into a data race. std::thread::id is trivially copyable, so std::atomic accepts it.

The 8s limit in the same test has a real error: it is measured from start, the time point that the limit on the first run also uses. That first run may take anything below 20s. Suppose a loaded machine needs 9s for it, and the halt then takes 60ms. The first limit passes, but the second compares about 9.06s with 8s and fails, although the halt was quick. Measured from a time point taken just before haltTree(), the same run compares 60ms with 8s and passes.

I keep the value 8s, since work_time is 10s there. A halt that waited for the whole work would take close to 10s and still be caught, and the extra 50ms in Worker is negligible against the limit. The new starting point therefore removes a possible false failure without letting a slow halt through.

The fourth case is in the blackboard tree. A SetBlackboard copies {answer} into copy, and a few steps later UnsetBlackboard removes copy. Nothing between them reads it, so a copy that wrote nothing, or wrote the wrong value, goes unseen. A ScriptCondition with "copy == 42" just before the removal closes this. If copy held 0 at that point, the condition would return FAILURE and the Sequence would stop there, whereas today it carries on. I prefer this to checking after the tick, because the entry is gone by then.

The last case is Sleep. The comment says that a halted Sleep starts again at the next tick, but the test ends once the root's status is I, with no further tick. I let it run for 30ms, halt it, take a new time point, and then expect R, S and at least 60ms. If Sleep kept its first deadline, it would finish roughly 30ms after the restart and fail the limit. Without the pause, the old and the new deadline would nearly coincide and the check would hardly tell them apart.

The remaining concern is timing on slow machines. Every new lower bound holds however slow the machine is, because delays only lengthen the measured time. The only upper bound that changes is the 8s one, and it now covers less work than before. The pauses add around a tenth of a second in total, plus the 60ms of the second Sleep, which is acceptable for a suite that already waits on real clocks. No library code has to change for any of this.

@@ -50,11 +50,34 @@
   EXPECT_EQ(a.starts, 2);
   EXPECT_TRUE(a.isHaltRequested());
 
-  // a completed node is not halted either
+  // halting the tree once it has completed does not call onHalted either
   a.result = S;
   EXPECT_EQ(tree.tickOnce(), S);
   tree.haltTree();
   EXPECT_EQ(a.halts, 1);
+
+  // nor does halting the node while it still holds SUCCESS; ticked directly, it keeps its status
+  EXPECT_EQ(a.executeTick(), S);
+  EXPECT_EQ(a.status(), S);
+  a.haltNode();
+  EXPECT_EQ(a.halts, 1);
+}
+
+TEST(StatefulAction, HaltingTheTreeCallsOnHaltedOfTheRunningChildOnly) {
+  MockFactory mf;
+  auto tree = mf.Create("<Sequence><A name=\"done\"/><A name=\"busy\"/></Sequence>");
+  auto& done = mf.a("done");
+  auto& busy = mf.a("busy");
+  done.result = S;
+  busy.result = R;
+
+  EXPECT_EQ(tree.tickOnce(), R);
+  EXPECT_EQ(done.starts, 1);
+  EXPECT_EQ(busy.starts, 1);
+
+  tree.haltTree();
+  EXPECT_EQ(done.halts, 0);
+  EXPECT_EQ(busy.halts, 1);
 }
 
 TEST(StatefulAction, ReturningIdleThrowsLogicError) {
@@ -70,6 +93,25 @@
   }
 }
 
+TEST(StatefulAction, ReturningIdleFromOnRunningThrowsToo) {
+  MockFactory mf;
+  auto tree = mf.Create("<A name=\"a\"/>");
+  auto& a = mf.a("a");
+  a.result = R;
+  EXPECT_EQ(tree.tickOnce(), R);
+
+  a.result = I;
+  try {
+    (void)tree.tickOnce();
+    FAIL() << "no exception";
+  } catch (const BT::NodeExecutionError& ex) {
+    EXPECT_EQ(ex.failedNode().node_name, "a");
+  }
+  // the IDLE came from onRunning(), not from a second onStart()
+  EXPECT_EQ(a.starts, 1);
+  EXPECT_EQ(a.running_ticks, 1);
+}
+
 namespace {
 class BadSync : public BT::SyncActionNode {
  public:
@@ -84,9 +126,13 @@
   Worker(const std::string& name, const BT::NodeConfig& config)
       : BT::ThreadedAction(name, config) {}
   NodeStatus tick() override {
+    tick_thread = std::this_thread::get_id();
     const auto until = std::chrono::steady_clock::now() + work_time;
     while (std::chrono::steady_clock::now() < until) {
       if (isHaltRequested()) {
+        // stops slowly: a halt() that does not wait returns before `stopped` is set
+        std::this_thread::sleep_for(50ms);
+        stopped = true;
         return F;
       }
       std::this_thread::sleep_for(1ms);
@@ -98,6 +144,9 @@
   }
   std::chrono::milliseconds work_time{100};
   bool throw_error = false;
+  // written by tick(), read by the test
+  std::atomic<std::thread::id> tick_thread{std::thread::id()};
+  std::atomic_bool stopped{false};
 };
 }  // namespace
 
@@ -127,13 +176,19 @@
   EXPECT_TRUE(tree.sleep(30s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   EXPECT_EQ(tree.tickOnce(), S);
-
-  // halting waits for the thread
+  // tick() ran, and not in the thread that ticks the tree
+  EXPECT_NE(worker->tick_thread.load(), std::thread::id());
+  EXPECT_NE(worker->tick_thread.load(), std::this_thread::get_id());
+  EXPECT_FALSE(worker->stopped.load());
+
+  // halting waits for the thread to stop, but not for the rest of its work
   worker->work_time = 10s;
   EXPECT_EQ(tree.tickExactlyOnce(), R);
+  const auto halt_start = std::chrono::steady_clock::now();
   tree.haltTree();
+  EXPECT_TRUE(worker->stopped.load()) << "halted before tick() returned";
   EXPECT_EQ(worker->status(), I);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_LT(std::chrono::steady_clock::now() - halt_start, 8s);
 
   // an exception of tick() is thrown by the next tick
   worker->work_time = 1ms;
@@ -213,6 +268,7 @@
         <SetBlackboard value="7" output_key="{target}"/>
         <Script code="total := count + 42; label := answer .. '/' .. total"/>
         <ScriptCondition code="total == 49 &amp;&amp; label == '42/49.000000'"/>
+        <ScriptCondition code="copy == 42"/>
         <UnsetBlackboard key="copy"/>
         <AlwaysSuccess/>
         <Inverter><AlwaysFailure/></Inverter>
@@ -247,8 +303,15 @@
 
   // halted before its time: it starts again at the next tick
   EXPECT_EQ(tree.tickOnce(), R);
+  std::this_thread::sleep_for(30ms);
   tree.haltTree();
   EXPECT_EQ(tree.rootNode()->status(), I);
+
+  // and runs for its whole time, not for what was left of the halted run
+  const auto restart = std::chrono::steady_clock::now();
+  EXPECT_EQ(tree.tickOnce(), R);
+  EXPECT_EQ(tree.tickWhileRunning(5ms), S);
+  EXPECT_GE(std::chrono::steady_clock::now() - restart, 60ms);
 }
 
 namespace {
